The AudioSource tests say little about requests at or beyond the documented limits. The silence checks read into a buffer that is already zero, so a query that writes nothing would pass them. Volume is only pushed above its range and never below, and the effect of clamping on a running sound is not checked. Reading back more output than exists, and asking for an unsupported number of spectrum bands, are not covered. Please cover these cases and make the silence checks prove that silence was written, so a regression there is caught.

The weakness starts in RecentLevel. It declares its 256-element array with empty braces, so each element is 0.0f before GetOutputData runs, and then it returns out.back(). A check that expects 0.0f therefore passes in two different situations: the source wrote silence, or it wrote nothing at all. A caller that reuses its own buffer would see stale samples in the second situation, and these tests would not notice.

The remedy is to start the array from a value that no sound in these tests produces. I choose -1.0f, because the constant clips are positive and their levels are products with non-negative volumes. If GetOutputData became a no-op, RecentLevel would return 0.0f under the present lines and a silence check would pass. With the new lines it would return -1.0f and the check would fail. When the query works as documented, the result is the same as before.

I could instead add one separate test for an untouched buffer and leave the helper alone. That would protect a single situation, while the silence after a pause, a stop or the end of a clip would still go through the lenient helper. Changing the helper sharpens those checks without touching them. The value gets a name because the new tests also need it, and the comment at the top of the file should state the rule for whoever writes the next silence check.

The second gap is in the volume part of the one-shot test. It sets the volume to 2.0f and expects Volume() to be 1.0f, which covers the upper bound of the documented 0 to 1 range and leaves the lower bound open. A SetVolume that only applied a minimum with 1 would pass today. With -1.0f, such a version would store -1.0f and play the sound at full loudness with its sign inverted, which is a poor way to discover the mistake.

That test also checks only the getter after clamping. Its one-shot has a clip value of 0.8 and a scale of 0.5, so at volume 1 the level is 0.4. If the raw argument were sent to the mixer while the clamped one was stored, a volume of 2 would give 0.8 and the getter would still report 1. Running a frame after each out-of-range call and reading the level settles this: 0 after -1.0f and 0.4 after 2.0f. The clip lasts one second, so a few more frames do not exhaust it.

At volume zero I also want OneShotCount() to remain 1. A silent sound is not a finished one, and the following rise back to 0.4 depends on the voice still being there. This fits the documented behaviour that one-shot loudness follows the source's volume, and it keeps the zero level from being explained by a one-shot that was simply dropped.

The third case is a request for more output than the source has produced. The mixer documents its history as silence where a source had no output, so I read 2048 samples twice. Before any frame has run, the whole buffer must be zero. After one frame of a 0.5 clip, 1470 samples have been played, so roughly the first 578 entries must be zero and the rest 0.5. I check the first 512 and the last 1024 entries, which leaves a margin around the join. The order matters as well: a version that put the new samples first and the padding last would fail both halves.

The fourth case is the band count of the spectrum query. The header promises zeros unless the size is a power of two from 64 to 2048. Three sizes cover the separate ways to be wrong: 32 is a power of two but too small, 1000 lies inside the range but is not a power of two, and 4096 is a power of two but too large. Spectrum::Compute leaves its bands untouched when it refuses a size, so it is AudioSource that has to clear them. A buffer prefilled with -1.0f is what makes a forgotten clear visible.

Zeros for bad sizes would also come from a query that always returned zeros, so the same test asks for 64 and 2048 bands and expects the largest band to be above zero. These are the two ends of the accepted range, where an off-by-one comparison would show. A constant 0.5 clip is enough, since its energy sits at the lowest band. Three frames give 4410 samples, which fills the 4096-sample window that 2048 bands need. I leave exact magnitudes out, because the scale of a constant signal is not documented.

I keep away from behaviour the headers do not settle, such as seeking past the end of a clip or reading the right channel of a mono clip, because a check there would fix a guess in place. The new checks need only the standard algorithms and containers the file already uses, so no include changes.

@@ -4,7 +4,8 @@
  * output, mostly with clips of one constant value, so that the level read back is simply that
  * value times the volumes in force. The sample rate is 44100, so a frame of 1/30 s is 1470
  * samples. A source has one clip slot, which can be paused and looped, and any number of one-shots
- * beside it.
+ * beside it. Where silence is expected, the buffer handed to the source does not start at zero, so
+ * that a query which writes nothing is not taken for a silent one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,8 +31,13 @@
                                   AudioSamples(static_cast<size_t>(seconds * kAudioSampleRate), value));
 }
 
+// Fills buffers before a query. No sound in these tests has this level, so finding it afterwards
+// means that the query left the buffer alone.
+constexpr float kUnwritten = -1.0f;
+
 float RecentLevel(const AudioSource& s) {
-    std::array<float, 256> out{};
+    std::array<float, 256> out;
+    out.fill(kUnwritten);
     s.GetOutputData(out, 0);
     // The output is ordered oldest first, so the last entry is the newest sample.
     return out.back();
@@ -109,8 +115,17 @@
     m_Source->SetVolume(0.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(RecentLevel(*m_Source), 0.2f);
-    m_Source->SetVolume(2.0f);  // clamped
+    // The volume is clamped at both ends, and the running sound follows the clamped value. At zero
+    // the one-shot is silent but not finished.
+    m_Source->SetVolume(-1.0f);
+    EXPECT_EQ(m_Source->Volume(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(m_Source->OneShotCount(), 1);
+    EXPECT_EQ(RecentLevel(*m_Source), 0.0f);
+    m_Source->SetVolume(2.0f);
     EXPECT_EQ(m_Source->Volume(), 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RecentLevel(*m_Source), 0.4f);
     m_Source->Stop();
     EXPECT_EQ(m_Source->OneShotCount(), 0);
     Frames(1);
@@ -126,6 +141,24 @@
     EXPECT_EQ(m_Source->OneShotCount(), 2);
     Frames(2);
     EXPECT_EQ(m_Source->OneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OutputFromBeforeTheFirstSoundIsSilence) {
+    const auto silent = [](float v) { return v == 0.0f; };
+    // No frame has run yet, so there is no output at all to read back.
+    std::vector<float> out(2048, kUnwritten);
+    m_Source->GetOutputData(out, 0);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), silent));
+
+    m_Source->SetClip(Constant(1.0f, 0.5f));
+    m_Source->Play();
+    Frames(1);
+    // One frame is 1470 samples, so 2048 reach back to before the clip began: about 578 samples of
+    // silence come first and the clip after them.
+    std::fill(out.begin(), out.end(), kUnwritten);
+    m_Source->GetOutputData(out, 0);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 512, silent));
+    EXPECT_TRUE(std::all_of(out.end() - 1024, out.end(), [](float v) { return v == 0.5f; }));
 }
 
 TEST_F(AudioSourceTest, SpectrumShowsWhatTheSourcePlaysAndNothingOnceItStops) {
@@ -153,6 +186,26 @@
     for (float b : bands)
         sum += std::fabs(b);
     EXPECT_LT(sum / 1024.0f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, SpectrumIsZeroForBandCountsItCannotTake) {
+    m_Source->SetClip(Constant(1.0f, 0.5f));
+    m_Source->Play();
+    Frames(3);  // 4410 samples, enough for the 4096 behind 2048 bands
+    // Too few, not a power of two, too many.
+    for (const size_t count : std::array<size_t, 3>{32, 1000, 4096}) {
+        SCOPED_TRACE(count);
+        std::vector<float> bands(count, kUnwritten);
+        m_Source->GetSpectrumData(bands, 0, FFTWindow::BlackmanHarris);
+        EXPECT_TRUE(std::all_of(bands.begin(), bands.end(), [](float b) { return b == 0.0f; }));
+    }
+    // The smallest and the largest count allowed do show the sound.
+    for (const size_t count : std::array<size_t, 2>{64, 2048}) {
+        SCOPED_TRACE(count);
+        std::vector<float> bands(count, kUnwritten);
+        m_Source->GetSpectrumData(bands, 0, FFTWindow::BlackmanHarris);
+        EXPECT_GT(*std::max_element(bands.begin(), bands.end()), 0.0f);
+    }
 }
 
 // A generated clip costs nothing until it is first played. Music (not preloaded) is dropped
